A touch's velocity gives movement from almost 100 ms ago the same say as the movement just before the finger lifts. A finger that drags slowly and then flicks therefore reports a speed well below that of the flick. Older samples in that window should count for less, so that the velocity follows the latest motion more closely. Steady movement, and gestures lasting 40 ms or less, should keep their present velocity.

The velocity is the slope of a least-squares line through the recent samples, and the fit already accepts a weight for each sample in `_w`. Today that weight is always `1.0f`, so a position from the far end of the 100 ms horizon pulls on the slope as hard as the newest one. This hurts most when a finger changes speed within the window. The gesture code stores the result of `Velocity` as its last velocity, so a flick after a slow drag probably comes out weaker there than the finger's motion suggests.

I want the weight to depend on the sample's age. Up to 40 ms it stays at 1, and from there it falls linearly to 0.5 at `HorizonNanoseconds`, so a sample 70 ms old gets 0.75. Shortening the horizon would be simpler, but it would discard samples outright, and at a low event rate the fit could be left with a single point and no slope. Fading keeps those samples as support. The flat part is deliberate too, because a short gesture then has the same weights as now and its result does not move.

Take x positions 0, 0 and 30 at ages of 100, 40 and 0 ms. With equal weights the slope is about 276 points per second. With weights 0.5, 1 and 1 it becomes 390, because the fit minimises the squared weighted error and the oldest sample therefore counts for a quarter. The last segment alone runs at 750, so the result is still smoothed, only less held back by the slow start. Positions 0, 60 and 100 at the same ages lie on one line and give 1000 either way, apart from rounding.

The confidence needs attention as well. `ymean` is a plain average at present, which is only the right reference while the weights are equal. The sums that follow it weight each squared deviation by the square of the sample's weight, so the mean has to use those squares too. In the flick example the weighted mean is about 13.3 instead of 10, and the determination for x is 0.676. Keeping the plain mean would overstate it at about 0.691. When the weights are all 1, the new mean reduces to the old one. The divisor cannot be zero, since no sample within the horizon weighs less than 0.5.

Events that arrive out of order can produce a negative age. Such a sample falls under the 40 ms comparison and keeps weight 1, as it has now. Two samples always define their line exactly, whatever their weights, so only the rounding can differ there. Tests should pin down the 390 case together with its confidence, a steady movement across the whole window that still gives 1000, and an uneven movement within 40 ms whose velocity matches the equally weighted fit.

@@ -35,6 +35,23 @@
 int64_t ToNanoseconds(int64_t ms)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(ms) * 1'000'000ull);
+}
+
+// Samples up to this age count fully in the fit.
+constexpr int64_t FullWeightNanoseconds = 40'000'000;
+// The weight of a sample at the far end of the horizon.
+constexpr float OldestWeight = 0.5f;
+
+// The weight of a sample by its age, so that a flick after a slow drag is not held back by the
+// drag: 1 up to 40 ms, then falling linearly, to 0.75 at 70 ms and 0.5 at 100 ms. A negative age,
+// from events out of order, counts fully.
+float SampleWeight(int64_t age)
+{
+    if (age <= FullWeightNanoseconds)
+        return 1.0f;
+    constexpr int64_t fadeSpan = Touch::HorizonNanoseconds - FullWeightNanoseconds;
+    float faded = static_cast<float>(age - FullWeightNanoseconds) / static_cast<float>(fadeSpan);
+    return 1.0f - (1.0f - OldestWeight) * faded;
 }
 
 float Dot(const float* a, const float* b, int m)
@@ -139,7 +156,7 @@
             break;
         _x[m] = movement.Position.x;
         _y[m] = movement.Position.y;
-        _w[m] = 1.0f;
+        _w[m] = SampleWeight(age);
         // Zero for the newest sample and negative for older ones, so coefficient 0 is the fitted
         // position at the newest event. Positions 0, 5 and 10 at -0.02, -0.01 and 0 s give a slope
         // of 500.
@@ -214,10 +231,16 @@
         outB[i] /= _mR[i][i];
     }
 
-    float ymean = 0;
-    for (int h = 0; h < m; ++h)
-        ymean += y[h];
-    ymean /= static_cast<float>(m);
+    // The sums below weight each squared deviation by the square of the sample's weight, so the
+    // mean they refer to does the same. With equal weights it is the plain mean.
+    float ymean = 0, weightSum = 0;
+    for (int h = 0; h < m; ++h)
+    {
+        float squaredWeight = w[h] * w[h];
+        ymean += squaredWeight * y[h];
+        weightSum += squaredWeight;
+    }
+    ymean /= weightSum;
     float sserr = 0, sstot = 0;
     for (int h = 0; h < m; ++h)
     {
